SnapshotWriter lets a caller capture the player's picture first and save it later, possibly after the capture ran on a worker. The editor logic tests have no case for those two steps used apart. Please cover a capture that is saved once its player has been released, and a save of it into a missing folder. Otherwise a capture that still depends on the engine could go unnoticed.

The slot list of TestEditorLogic has snapshotNaming, snapshotSaved and snapshotNotTaken for the snapshot writer, and none of them is about capturing and saving as separate steps. SnapshotWriter offers exactly that: capture is static and returns a Capture with an outcome and a QImage, save writes such a Capture into a folder, and take does both at once for a caller that holds the player. The existing cases probably all go through take, so the promise that matters to a split caller, namely that the picture is copied out of the engine, is not pinned on its own.

The strongest way to check that promise is to end the player's life between the two steps. Player_Release frees the player's captures, so a QImage that merely wrapped the engine's block would point at freed memory by the time save runs. Extending a take-based case could not show this, because take needs a live player for the call. I therefore want a separate slot that calls capture, releases the player, and only then creates the writer and saves. Running capture on a real worker thread would add scheduling to the test without making the ownership check any sharper, so I keep everything on the test thread.

With a 96 x 64 clip filled with 0xFF3366CC, capture should answer Saving with a 96 x 64 picture, and the fake's record for P1 should show 0 captures outstanding straight away, before the release could hide a forgotten one. After the release, saving as PNG should lead to one finished signal with true, and the file read back should be 96 x 64 with #3366cc at its centre. PNG is lossless, so the colour can be compared exactly and needs no tolerance. Today the class has no slot that asks for this sequence, so a capture that kept pointing into the engine's buffer could pass unnoticed.

The other input worth pinning is a folder that does not exist. Saving the same capture into "/gone" under the temporary directory should answer FolderMissing, and by the header's description finished follows only a Saving outcome. If I make that call first, with the spy already attached, the later count of exactly one signal also shows that the refused save reported nothing. It shows too that a refused save leaves the capture usable, since the second save takes the same const object.

Nothing besides the test class has to change: capture, save and the Capture struct are already public, and the fake already provides the media facts and the player record. The wait uses testwait::kHangMs, because that bound exists only to catch a hang. I leave the null player and the zero output width out of this slot, since they concern which outcome is chosen and not whether a picture survives its player.

@@ -39,6 +39,7 @@
     void snapshotSaved_data();
     void snapshotSaved();
     void snapshotNotTaken();
+    void snapshotCapturedThenSaved();
 };
 
 void TestEditorLogic::hitTest_data()
@@ -400,5 +401,40 @@
     Player_Release(player);
 }
 
+// Capture and save as separate steps: the capture is a copy, so it can be saved after its player
+// is gone.
+void TestEditorLogic::snapshotCapturedThenSaved()
+{
+    QTemporaryDir dir;
+    orvfake::MediaFacts facts;
+    facts.width = 96;
+    facts.height = 64;
+    facts.pictureArgb = 0xFF3366CC;
+    orvfake::setMedia("/clips/a.mov", facts);
+    PlayerHandle player = Player_Create(-1);
+    QVERIFY(Player_Open(player, "/clips/a.mov"));
+
+    const SnapshotWriter::Capture shot = SnapshotWriter::capture(player);
+    QCOMPARE(shot.outcome, SnapshotWriter::Saving);
+    QCOMPARE(shot.picture.size(), QSize(96, 64));
+    // the engine's buffer is back before the player goes
+    QCOMPARE(orvfake::player("P1")->captures, 0);
+    Player_Release(player);
+
+    SnapshotWriter writer;
+    QSignalSpy done(&writer, &SnapshotWriter::finished);
+    const QDateTime when(QDate(2022, 1, 2), QTime(3, 4, 5, 6));
+    // A missing folder is refused without a signal, and the capture can still be saved elsewhere.
+    QCOMPARE(writer.save(shot, dir.path() + "/gone", "PNG", when), SnapshotWriter::FolderMissing);
+    QCOMPARE(writer.save(shot, dir.path(), "PNG", when), SnapshotWriter::Saving);
+    QVERIFY(done.wait(testwait::kHangMs));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+
+    const QImage image(done.at(0).at(1).toString());
+    QCOMPARE(image.size(), QSize(96, 64));
+    QCOMPARE(image.pixelColor(48, 32).name(), QString("#3366cc"));
+}
+
 QTEST_GUILESS_MAIN(TestEditorLogic)
 #include "tst_editorlogic.moc"
